Lowering the chain count of a `PURibbonTrail` with `setNumberOfChains` leaves nodes tracked on chains that no longer exist. Removing such a node puts its dead chain back up for use, and raising the count again can give one chain to two nodes. After the count drops, a node whose chain is gone should move to a free remaining chain. If none is free, it should no longer be tracked, so that `getChainIndexForNode` returns `SEGMENT_EMPTY` until the owner adds it again. Nodes on surviving chains keep their chain index.

When `setNumberOfChains` lowers the count, the branch for `chains < oldChains` filters `_freeChains` so that no index at or above the new count stays on offer. That is only half of the bookkeeping. A chain that is in use is not on the free list, and its index is recorded in `_nodeToChainSegment` and `_nodeToSegMap` instead. The branch leaves both alone, so a node on a dropped chain stays tracked with an index that no longer refers to anything.

Two faults follow. The first is in `removeNode`, which reads the chain from `_nodeToChainSegment` and pushes it onto `_freeChains` without looking at the count. The dead index thereby returns to the free list just after the shrink took care to clean it, and `addNode` can hand it out. The second appears when the count goes up again. The new indices go onto the free list on the assumption that nobody holds them, but a leftover node may still hold one.

Take three chains with nodes a, b and c on chains 0, 1 and 2, and lower the count to 2. With the present lines the free list is empty and c still maps to 2. Raising the count to 3 puts 2 on the free list, so a new node d also gets chain 2, and c and d then both feed the same ribbon. If c is removed while the count is 2, the free list becomes [2], and d is accepted on a chain that does not exist. With the new lines c is untracked at the shrink, `getChainIndexForNode(c)` gives `SEGMENT_EMPTY`, and d is the only holder of chain 2 after the count goes back to 3.

Guarding the push in `removeNode` with a range check would cure only the first fault. The shared chain after a later growth would remain, because the stale pairing is what causes it. Skipping held indices during growth would spread the same repair over another place and still leave nodes tracked without a usable chain in the meantime. The pairing is wrong from the moment the count drops, so I correct it there.

Simply dropping every affected node would be consistent, but it loses more than it has to. Suppose a has been removed in the example above, so chain 0 is free, and the count then goes to 2. Today c stays on 2 while chain 0 lies idle. With the new lines c takes 0 and the free list becomes empty. The trails are restarted at the end of the function anyway, so a moved trail loses no more history than one that stays. Width and colour settings belong to the chain index, so a moved node takes on those of its new chain, just as a newly added node does.

The order of the work matters. The free list has to be filtered first, because a moved node must not receive another dead index. The loop then walks `_nodeList` from the front, so nodes added earlier get the free chains first. It compacts `_nodeList` and `_nodeToChainSegment` together through `kept`, which preserves their parallel positions, and updates or erases the map entry in the same pass. A count of 0 empties the free list, so every node is let go.

Callers can notice two things: a node's index may change after a shrink, and a node let go does not come back by itself when the count rises. The render code looks up the index through `getChainIndexForNode` when it sets a particle's width, and `setInitialWidth` ignores an index out of range, so `SEGMENT_EMPTY` does no harm there. A later `removeNode` for an untracked node should simply return. Code that stores an index across a change of the count would have to ask again.

A test should pin down both outcomes. With all three chains taken, a shrink to 2 should leave a on 0 and b on 1, with c on `SEGMENT_EMPTY`, and growing back to 3 should give a new node chain 2 alone. With chain 0 freed beforehand, the shrink should put c on 0, b should stay on 1, and a further `addNode` should return false. Removing c after that should make chain 0 available again.

@@ -4,6 +4,9 @@
  * removeNode empties the chain and returns it. _nodeList and _nodeToChainSegment are parallel by
  * position and _nodeToSegMap holds the same pairing, so the three must change together. Elements
  * run from head up to tail, wrapping at the slot count, newest at the head.
+ *
+ * A chain is either on the free list or held by one node, never both, and neither place keeps an
+ * index at or above the chain count. setNumberOfChains restores this when it lowers the count.
  */
 #include "engine/particle3d/PURibbonTrail.h"
 
@@ -34,6 +37,9 @@
     resetAllTrails();
 }
 
+// With a lower count, a node whose chain is gone moves to a free chain that remains, and takes on
+// the colour and width settings of that chain. When none is free the node is no longer tracked, as
+// after removeNode; its owner may add it again once there is room.
 void PURibbonTrail::setNumberOfChains(std::size_t numChains)
 {
     const std::size_t oldChains = _chainCount;
@@ -47,6 +53,30 @@
         _freeChains.erase(
             std::remove_if(_freeChains.begin(), _freeChains.end(), [chains](std::size_t i) { return i >= chains; }),
             _freeChains.end());
+        // The free list now holds only chains that remain, so a moved node gets a usable one. Going
+        // from 3 chains to 2 with chain 0 free and nodes on 1 and 2, the second node moves to 0;
+        // with 0 taken as well it is let go. resetAllTrails below starts every kept trail over, so
+        // a moved one loses no more than the others.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _nodeList.size(); ++i) {
+            Node* node = _nodeList[i];
+            std::size_t chain = _nodeToChainSegment[i];
+            if (chain >= chains) {
+                if (_freeChains.empty()) {
+                    _nodeToSegMap.erase(node);
+                    continue;
+                }
+                chain = _freeChains.back();
+                _freeChains.pop_back();
+                _nodeToSegMap[node] = chain;
+            }
+            // Both lists close up together, so that they stay parallel.
+            _nodeList[kept] = node;
+            _nodeToChainSegment[kept] = chain;
+            ++kept;
+        }
+        _nodeList.resize(kept);
+        _nodeToChainSegment.resize(kept);
     } else {
         // New indices go in at the front and addNode takes from the back, so low ones are used
         // first: growing from 0 to 3 leaves 2, 1, 0, and chain 0 goes out next.
@@ -89,6 +119,7 @@
     const std::size_t position = static_cast<std::size_t>(it - _nodeList.begin());
     const std::size_t chain = _nodeToChainSegment[position];
     PUBillboardChain::clearChain(chain);
+    // Safe to hand out again: setNumberOfChains leaves no node on a chain beyond the count.
     _freeChains.push_back(chain);
     _nodeList.erase(it);
     _nodeToChainSegment.erase(_nodeToChainSegment.begin() + static_cast<std::ptrdiff_t>(position));
